The Record menu tests let wrong wiring through. The case that triggers each item counts its own toolbar action and otherwise watches just Print, so an item that also sets off Prev or New still passes, and Close's action is not counted. The page-key case judges by record number, which First cannot change on record 1. Make these tests pin down exactly which of the menu's toolbar actions run. Also cover the menu with several books open, its shortcuts pressed from a one-line box and from the notes, and Print Preview printing nothing. Program behaviour stays as it is.

The Record menu exists to run the active book's toolbar actions, so the question its tests must answer is which action ran, how often, and whether anything else ran with it. The present checks answer that only in part, and I want one way of asking it that several tests can share.

In the loop over the menu items, each round makes two spies. `toolbar` watches the action the row names, and `others` watches Print. After the trigger the row expects 1 from the first and 0 from the second. Print therefore stands in for every other action on the toolbar, which is a thin control for a table of eleven commands.

Take the row `mnuFirst` and suppose its item also sets off Prev. Under the present lines `toolbar.size()` is 1 and `others.size()` is 0, so the row passes. If the test instead compares the list of everything that ran, it gets First and Prev where it expects just First, and it fails with both names in the message.

Two rows are weaker still. In the Print row both spies watch the same action, so the check on `others` is skipped and nothing rules out a second action. In the Exit row the loop breaks before either count is read, so that row proves that the book closes but not that its Exit action was the one that ran, or that it ran once.

The test of the page keys in the notes has a different hole. It stands on record 1, presses Page Down, Page Up, End and Home, bare and with Ctrl, and relies on the book staying on that record and on no message appearing. First leads to record 1 anyway. If Ctrl+Home ran First, the record would still be 1, and unless First happened to show a message the test would pass although the key had been taken from the text box. With a record of what ran, the same press leaves First in the list where an empty list is expected.

I solve this with a small helper, `ToolbarLog`, which connects to the toolbar actions of a book and notes the key of each one that runs. `takeRan()` hands over the keys noted since the last call and starts afresh, so a loop can compare once per round. Equality with a one-element list says three things together: the right action ran, it ran once, and none of the other commands in the table ran.

The alternative the code itself suggests is more `QSignalSpy` objects, one per action. That needs a container of spies that cannot be copied, plus a loop to turn their counts back into names. A plain connection with a context object is shorter, keeps the order in which the actions ran, and disconnects by itself when either the log or the book goes away. The spy stays where it fits, on the single preview action of the Reports menu.

The pairs of item and key move out of the loop's test into `kCommands`, and each row gains the shortcut, null for Delete, Back and Store, which have none. Exit has to stay last there, because it destroys the book that the other rows need, so that remark moves with the table. The log listens to the keys of this same table. A key for which a book has no action is passed over when the log connects, which hides nothing: a test that expects that key then gets an empty list and fails.

Exit needs some care, since its action closes the book that owns it. The log is filled while the trigger runs, and the existing lines send the deferred deletes by hand only afterwards. I therefore compare straight after `trigger()`, before the branch for Exit, and the noted key is a string of the log's own, so it does not depend on the action still being alive. That gives the Exit row the check it lacks today.

The menu belongs to the active book, and that promise matters most when several books are open, because a stale item would act on a book the user is not looking at. I open the frame's child windows, let the log listen to those that are books, and prefix each entry with the form's name. Then I bring each book to the front and trigger `mnuNext`. With Form4 in front the list must read "Form4 Next" and nothing more; an item still tied to Form1 would give "Form1 Next". I also count the entries named `mnuNext`, since an item left over from the previous book could stand behind the right one unnoticed.

Next is a good probe for that case because the engine offers it in every book and it needs no answer from the user. It is an inference that every book's toolbar uses the key "Next" for it, but the record commands are described as one set that runs toolbar actions by key, so I consider it safe. The test also asserts that it found more than one book, otherwise a failed cast would leave it checking almost nothing.

Shortcuts deserve the same treatment, because a key press goes through the focused text box first, and a box can claim it. The new case presses each shortcut of the table from Description and from Notes, which are a one-line and a multi-line box and handle keys with different code. The focus is set anew before each press, since New or a search may move it. Ctrl+W is held back until both boxes are done and is then pressed from the notes, because the book closes on it. The counts of print-outs and search prompts, 2 each, confirm that the actions also had their effect once per box.

Print Preview gets two further checks. The spy shows that the item sets off the Reports menu's action, but it would not notice if the item printed as well. An empty log and an empty `platform.printed` rule that out, since the scripted platform keeps previews and print-outs in separate lists.

Nothing in the program changes, and no existing expectation gets looser: the count of 1 and the absence of Print are both contained in the comparison with a single key. What still has to be confirmed by a run is that the new key presses behave the same on each desktop style, though the shortcuts are the ones the menu already shows and Ctrl and Alt combinations of this kind probably reach the book everywhere.

@@ -21,6 +21,47 @@
 
 namespace tolvern {
 namespace {
+
+// The book's commands in the Record menu, in its order: the item's object name, the toolbar key it
+// must run and its shortcut, null where it has none. Exit has to stay last, because it destroys the
+// book whose actions the other rows need.
+const struct {
+    const char* item;
+    const char* key;
+    const char* shortcut;
+} kCommands[] = {{"mnuNew", "New", "Ctrl+N"},         {"mnuDelete", "Delete", nullptr},
+                 {"mnuFirst", "First", "Alt+Home"},   {"mnuPrev", "Prev", "Alt+PgUp"},
+                 {"mnuNext", "Next", "Alt+PgDown"},   {"mnuLast", "Last", "Alt+End"},
+                 {"mnuBack", "Back", nullptr},        {"mnuStore", "Store", nullptr},
+                 {"mnuSearch1", "Search1", "Ctrl+F"}, {"mnuPrint", "Print", "Ctrl+P"},
+                 {"mnuExit", "Exit", "Ctrl+W"}};
+
+// Notes which of these toolbar actions run, so that a test can name the one it expects and rule out
+// the others in a single comparison.
+class ToolbarLog {
+  public:
+    // An entry is the action's key after `prefix`, which tells several books apart. A key without
+    // an action is passed over: a test that expects it finds it missing from the list.
+    void listen(BookWindow* book, const QString& prefix = {}) {
+        for (const auto& c : kCommands) {
+            const QString key = QString::fromLatin1(c.key);
+            const QString entry = prefix + key;
+            if (QAction* action = book->toolbarAction(key))
+                QObject::connect(action, &QAction::triggered, &context_,
+                                 [this, entry] { ran_ << entry; });
+        }
+    }
+    // What ran since the last call, in the order it ran; an action that ran twice is there twice.
+    QStringList takeRan() {
+        QStringList ran;
+        ran.swap(ran_);
+        return ran;
+    }
+
+  private:
+    QStringList ran_;
+    QObject context_;  // ends the connections with the log
+};
 
 // Triggers menu items of the frame and reads the effect from signal spies, the test platform's
 // records and the book's engine. The active child decides whether the Record menu shows, so most
@@ -129,26 +170,15 @@
     frame.dispatch("Parts");
     BookWindow* parts = book("Form1");
     ASSERT_TRUE(parts);
-    // Pairs an item's object name with the toolbar key it must run. Exit has to stay last, because
-    // it destroys the book whose actions the other rows need.
-    const struct {
-        const char* item;
-        const char* key;
-    } pairs[] = {{"mnuNew", "New"},     {"mnuDelete", "Delete"}, {"mnuFirst", "First"},
-                 {"mnuPrev", "Prev"},   {"mnuNext", "Next"},     {"mnuLast", "Last"},
-                 {"mnuBack", "Back"},   {"mnuStore", "Store"},   {"mnuSearch1", "Search1"},
-                 {"mnuPrint", "Print"}, {"mnuExit", "Exit"}};
-    for (const auto& p : pairs) {
+    ToolbarLog toolbar;
+    toolbar.listen(parts);
+    for (const auto& p : kCommands) {
         SCOPED_TRACE(p.item);
         QAction* menuItem = item(p.item);
         ASSERT_TRUE(menuItem);
-        // Made anew in each round and before the trigger, so the count starts at 0 and 1 means
-        // this item alone caused it.
-        QSignalSpy toolbar(parts->toolbarAction(QString::fromLatin1(p.key)), &QAction::triggered);
-        // A control: an item that also set off Print would show here. In the Print row both spies
-        // watch the same action, so that row skips the check on this one.
-        QSignalSpy others(parts->toolbarAction("Print"), &QAction::triggered);
         menuItem->trigger();
+        // Its own action, once, and no other. Read before Exit's book is deleted below.
+        EXPECT_EQ(toolbar.takeRan(), QStringList{QString::fromLatin1(p.key)});
         // The string_view makes this a comparison of characters; two plain char pointers would be
         // compared by address.
         if (p.key == std::string_view("Exit")) {
@@ -160,10 +190,6 @@
             EXPECT_FALSE(book("Form1")) << "Close closes the book";
             break;
         }
-        EXPECT_EQ(toolbar.size(), 1);
-        if (p.key != std::string_view("Print")) {
-            EXPECT_EQ(others.size(), 0);
-        }
     }
     // What the engine did: New added a record, Delete asked its question,
     // Print printed, the search asked for its key.
@@ -181,8 +207,38 @@
     // The spy sits on the Reports menu's action while the Record menu's item is triggered, so a
     // count of 1 proves that the one sets off the other.
     QSignalSpy spy(preview, &QAction::triggered);
+    ToolbarLog toolbar;
+    toolbar.listen(book("Form1"));
     item("mnuPreview")->trigger();
     EXPECT_EQ(spy.size(), 1);
+    // A preview shows the pages; nothing goes to the printer yet.
+    EXPECT_EQ(toolbar.takeRan(), QStringList());
+    EXPECT_TRUE(platform.printed.empty());
+}
+
+TEST_F(RecordMenuTest, ItemsRunTheActionsOfTheBookInFront) {
+    ToolbarLog toolbar;
+    QStringList books;
+    // Child windows of the frame; book() gives null for those that are no book.
+    for (const char* form :
+         {"Form1", "Form4", "Form20", "Form3", "Form6", "Form5", "Form9", "frmReorder"}) {
+        ASSERT_TRUE(frame.registry().open(QString::fromLatin1(form))) << form;
+        if (!book(form)) continue;
+        books << QString::fromLatin1(form);
+        toolbar.listen(book(form), books.last() + u' ');
+    }
+    ASSERT_GT(books.size(), 1) << "one book alone cannot be mistaken for another";
+    for (const QString& form : books) {
+        SCOPED_TRACE(form.toStdString());
+        frame.registry().open(form);
+        // An item left over from the book before would be listed beside this book's own.
+        int listed = 0;
+        for (QAction* a : recordMenu()->actions())
+            if (a->objectName() == QLatin1String("mnuNext")) ++listed;
+        ASSERT_EQ(listed, 1);
+        item("mnuNext")->trigger();
+        EXPECT_EQ(toolbar.takeRan(), QStringList{form + QStringLiteral(" Next")});
+    }
 }
 
 TEST_F(RecordMenuTest, ShortcutsReachTheBookFromAField) {
@@ -211,6 +267,34 @@
     // field was focused.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(exit.size(), 1) << "Ctrl+W is the book's Exit";
+}
+
+TEST_F(RecordMenuTest, EachShortcutRunsItsActionFromALineAndFromTheNotes) {
+    BookWindow* parts = partsWith({"Gate valve", "Ball valve"});
+    ToolbarLog toolbar;
+    toolbar.listen(parts);
+    // A one-line and a multi-line box: each kind decides for itself which keys it keeps.
+    for (const char* member : {"Description", "Notes"}) {
+        QWidget* box = parts->box(member);
+        ASSERT_TRUE(box) << member;
+        for (const auto& c : kCommands) {
+            // Exit closes the book, so it waits until both boxes are done.
+            if (!c.shortcut || c.key == std::string_view("Exit")) continue;
+            SCOPED_TRACE(std::string(member) + " " + c.shortcut);
+            // Anew for each key, as the action before may have moved the focus.
+            box->setFocus();
+            const QKeyCombination keys =
+                QKeySequence::fromString(QString::fromLatin1(c.shortcut))[0];
+            QTest::keyClick(box, keys.key(), keys.keyboardModifiers());
+            EXPECT_EQ(toolbar.takeRan(), QStringList{QString::fromLatin1(c.key)});
+        }
+    }
+    // Once from each box.
+    EXPECT_EQ(platform.printed.size(), 2u);
+    EXPECT_EQ(platform.inputPrompts.size(), 2u);
+    parts->box("Notes")->setFocus();
+    QTest::keyClick(parts->box("Notes"), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(toolbar.takeRan(), QStringList{"Exit"});
 }
 
 // Every key a QLineEdit or a QPlainTextEdit edits or moves the cursor with.
@@ -376,6 +460,8 @@
     // Key shortcuts are resolved from the focused widget, so the notes must hold the focus before
     // the presses.
     notes->setFocus();
+    ToolbarLog toolbar;
+    toolbar.listen(parts);
     for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home})
         for (Qt::KeyboardModifiers m :
              {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ControlModifier}}) {
@@ -386,7 +472,10 @@
                 << QKeySequence(k | m).toString().toStdString();
         }
     EXPECT_TRUE(platform.messages.empty());
+    // The record number alone would not show a First, which leads to record 1 as well.
+    EXPECT_EQ(toolbar.takeRan(), QStringList()) << "the presses are the notes' own";
     QTest::keyClick(notes, Qt::Key_PageDown, Qt::AltModifier);
+    EXPECT_EQ(toolbar.takeRan(), QStringList{"Next"});
     // The three records leave room for a step from 1 to 2, so the eight presses above did not stay
     // on record 1 for want of a next one.
     EXPECT_EQ(parts->engine().currentRecord(), 2) << "Alt+Page Down is Next, from the notes too";
